Several GlyphImageCache tests can pass for the wrong reason. The comparison with Qt uses only black text, drawn once into an empty cache, and it reduces pixels to grey. It therefore misses a wrong colour or a bad reused image. The turned and mirrored cases lie mostly or wholly outside the image, and nothing shows that the same text is accepted upright. The cap test never shows that its draws need more room than the cap allows. Please make these tests fail when the cache misbehaves in those ways, without loosening any present limit.

These tests are meant to show that GlyphImageCache paints what Qt paints, declines what it should decline and stays under its cap. When I read each check and ask which broken cache would still satisfy it, I find several. None of this says that the cache is wrong today. The fault is in the test logic, which accepts results that it claims to rule out.

The comparison with Qt is the most important check. It creates a fresh GlyphImageCache, calls draw once with Qt::black and compares that image with Qt's. The cache is empty at that moment, so every glyph image has just been made. The point of a cache is the later draw that reuses what it kept, and that draw is never compared with anything. An image that is stored damaged, or placed wrongly when it is found again, would go unnoticed here.

The single colour hides a second failure. Suppose the cache looked up its images without regard to colour. Text drawn in red after the same text in black would then come out black. The present test cannot see this, because it never asks one cache for two colours. The cap test does vary the colour, but it looks only at draw's result, byte counts and the number of images, and not at pixels.

Adding a colour is not quite enough, because meanDifference converts both pixels with qGray before subtracting. Pure red has a qGray of 87, since 255 * 11 / 32 is 87 in integer arithmetic. The neutral grey (87, 87, 87) also has a qGray of 87. The present function therefore reports 0 for a red pixel against that grey one, although they look nothing alike.

I make meanDifference take the largest of the three channel differences for each pixel. For red against that grey the differences are 168, 87 and 87, so the pixel now counts 168 instead of 0. For neutral pixels the three channels are equal and qGray returns that same value, so black antialiased text on white measures exactly as before. The new measure can never be smaller than the grey one, because the grey value is a weighted mean of the channels. The limit of 1.0 is thus at least as strict as it is now. Black against white still gives 255, so the comment about the range stays true.

I leave ink as it is. It measures darkness, and the check uses the ratio of two inks, which works for any one colour. A fully red pixel adds 255 - 87 = 168, so I say that in its comment. If black glyphs were painted where red ones belong, the ratio would be about 255 / 168, or 1.52, far outside 1.0 plus or minus 0.005.

In the test itself, one cache serves black and then red, and each colour is drawn twice. Every one of the four cached images is compared with Qt's image of the same colour, under the present ink and difference limits. A separate cache for each colour would be simpler, but it could not reveal an image that one colour wrongly takes from the other. The glyph run does not depend on the colour, so I build it once before the loop.

Comparing pixels on the second pass does not prove that anything was reused, because a cache that made every image again would paint the same picture. I therefore remember count after the first pass and expect the same count after the second. I do not require the count to grow when the colour changes, since a cache could reasonably keep coverage alone and apply the colour later. What matters is what appears on the image. SCOPED_TRACE names the colour and the pass, so that a failure inside the loops says which draw it belongs to.

The declining test has a geometric problem. The glyph's baseline position is (0, 40) and the image is 200 by 200. Under fromScale(3, -3) that point lands at (0, -120), and the upper part of the glyph reaches only towards 0, so the whole glyph lies above the image. Under the turned transform the point lands at about (-60, 104), which leaves most of the glyph left of the image. A cache that returned false merely because there was little or nothing to paint could satisfy the mirrored check without considering mirroring at all.

I move both cases into view by appending a translation. The turned baseline point then lands at about (40, 104), and the mirrored one at (0, 60) with the letter extending down to roughly 150. The translation changes neither the angle nor the mirroring nor the scale, so the reason for declining should be untouched. I expect the cache to look at the linear part of the transform for that decision, which is probably so, given that turning and mirroring are what these cases are about.

Even in view, three EXPECT_FALSE calls would be satisfied by a cache that refuses this font or this letter altogether. The missing piece is a control: the same glyph at the same scale of 3, upright, must be accepted and must leave something in the cache. At 40 pixels times 3 the text is 120 pixels high, the size that the declined cases share. The control comes after the check that count is 0, so that check still speaks only about the declined draws.

The cap test asserts bytes against cap after every draw, which is right, but nothing shows that the cap of 2u << 20, or 2,097,152 bytes, is ever under pressure. If all the images happened to fit, a cache that never dropped anything would pass. The same is true if the constructor ignored its argument and cap reported some much larger value. Estimating image sizes in the test would tie it to the storage format, so I prefer to measure the need through the class itself.

For that I give the same draws to a second cache with a cap of 16u << 20 and finally expect its bytes to exceed the small cache's cap. I stop feeding the second cache once it has passed that point, which keeps memory use modest and avoids most of the extra painting. Its own cap is eight times the small one, so a single further draw should not bring it near its limit. If the small cache reported a cap above 16 MiB, the final check would fail, which is the desired outcome for an ignored argument.

The includes need two small additions. The three-way std::max takes an initializer list and comes from algorithm, and std::to_string comes from string. The comment at the top of the helpers has to mention the colours, the reuse and the pressure on the cap, since it summarises what is tested. No existing assertion is dropped and no tolerance changes. What these tests should pin down afterwards is that reused and coloured glyphs match Qt, that declining depends on the transform, and that the cap holds when more is asked for than fits.

@@ -10,15 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace kvplatform;
 
 namespace {
 
-// Draws the same glyphs through Qt and through GlyphImageCache and compares the two images by
-// total darkness and by mean pixel difference. Further tests check which transforms the cache
-// declines, that its size stays under the cap while sizes and colours vary, and that painting a
+// Draws the same glyphs through Qt and through GlyphImageCache, in two colours and both from new
+// and from reused images, and compares the results by total darkness and by mean pixel difference.
+// Further tests check which transforms the cache declines, that its size stays under the cap while
+// sizes and colours vary and ask for more room than the cap allows, and that painting a
 // huge glyph hardly grows the shared cache. The font is built without hinting, so outlines are not
 // fitted to the pixel grid at one particular size.
 QRawFont gothic(double pixels) {
@@ -37,17 +40,24 @@
     return image;
 }
 
-// The result runs from 0 for equal images to 255 for black against white. Both images must have
-// the same size, because b is read at a's coordinates.
+// The result runs from 0 for equal images to 255 for black against white. Each pixel counts with
+// its most different channel, because two colours can share one grey value: pure red and the grey
+// (87, 87, 87) both have a qGray of 87. Both images must have the same size, because b is read at
+// a's coordinates.
 double meanDifference(const QImage& a, const QImage& b) {
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                             std::abs(qBlue(p) - qBlue(q))});
+        }
     return sum / (a.width() * a.height());
 }
 
 // A white pixel adds 0 and a black one 255, so antialiased edges count in proportion to their
-// coverage.
+// coverage. Other colours add less, pure red 168, so only inks of the same colour compare.
 long long ink(const QImage& image) {
     long long n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -85,33 +95,49 @@
     const QTransform toLogical =
         QTransform::fromTranslate(c.origin.x(), c.origin.y()) * QTransform::fromScale(c.scale, c.scale);
 
-    QImage qt = blank(size, c.dpr);
-    {
-        QPainter p(&qt);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        p.setTransform(toLogical);
-        QGlyphRun run;
-        run.setRawFont(font);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
-        p.setPen(Qt::black);
-        p.drawGlyphRun(QPointF(0, 0), run);
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+
+    // One cache serves both colours, so red text painted from images kept for black would show.
+    // Each colour is drawn twice: the first pass makes the images and the second reuses them.
+    GlyphImageCache cache;
+    for (const QColor& color : {QColor(Qt::black), QColor(Qt::red)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        QImage qt = blank(size, c.dpr);
+        {
+            QPainter p(&qt);
+            p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+            p.setTransform(toLogical);
+            p.setPen(color);
+            p.drawGlyphRun(QPointF(0, 0), run);
+        }
+        std::size_t kept = 0;
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            QImage cached = blank(size, c.dpr);
+            {
+                QPainter p(&cached);
+                p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+                // Unlike Qt's painter above, this one keeps its identity transform, and the mapping
+                // is passed to draw as an argument.
+                ASSERT_TRUE(cache.draw(p, font, glyphs, positions, toLogical, color));
+            }
+            // An empty cache would mean that the comparison below says nothing about cached images.
+            EXPECT_GT(cache.count(), 0u);
+            // The same draw again must find its images instead of keeping new ones.
+            if (pass == 2) {
+                EXPECT_EQ(cache.count(), kept);
+            }
+            kept = cache.count();
+            // Images are kept per quarter pixel of offset: edges move by an eighth of a pixel at most.
+            EXPECT_NEAR(double(ink(cached)) / double(ink(qt)), 1.0, 0.005);
+            // Equal ink could still hide glyphs in the wrong place; the per-pixel difference catches
+            // that.
+            EXPECT_LT(meanDifference(qt, cached), 1.0);
+        }
     }
-    GlyphImageCache cache;
-    QImage cached = blank(size, c.dpr);
-    {
-        QPainter p(&cached);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        // Unlike Qt's painter above, this one keeps its identity transform, and the mapping is
-        // passed to draw as an argument.
-        ASSERT_TRUE(cache.draw(p, font, glyphs, positions, toLogical, Qt::black));
-    }
-    // An empty cache would mean that the comparison below says nothing about cached images.
-    EXPECT_GT(cache.count(), 0u);
-    // Images are kept per quarter pixel of offset: edges move by an eighth of a pixel at most.
-    EXPECT_NEAR(double(ink(cached)) / double(ink(qt)), 1.0, 0.005);
-    // Equal ink could still hide glyphs in the wrong place; the per-pixel difference catches that.
-    EXPECT_LT(meanDifference(qt, cached), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GlyphImages,
@@ -128,19 +154,30 @@
     QImage image = blank(QSize(200, 200), 1);
     QPainter p(&image);
     EXPECT_FALSE(cache.draw(p, font, glyphs, positions, QTransform(), Qt::black));  // Qt caches 40 px itself
+    // Scaling by 3 makes the text 120 pixels high, so smallness cannot be the reason for declining
+    // it; the same holds for the mirrored case. The translations bring the glyph inside the image,
+    // so having nothing to paint cannot be the reason either: without them the baseline would start
+    // at x = -60 when turned and at y = -120 when mirrored.
     QTransform turned;
     turned.rotate(30);
-    // Scaling by 3 makes the text 120 pixels high, so smallness cannot be the reason for declining
-    // it; the same holds for the mirrored case.
     turned.scale(3, 3);
+    turned *= QTransform::fromTranslate(100, 0);
     EXPECT_FALSE(cache.draw(p, font, glyphs, positions, turned, Qt::black));
-    EXPECT_FALSE(cache.draw(p, font, glyphs, positions, QTransform::fromScale(3, -3), Qt::black));
+    const QTransform mirrored = QTransform::fromScale(3, -3) * QTransform::fromTranslate(0, 180);
+    EXPECT_FALSE(cache.draw(p, font, glyphs, positions, mirrored, Qt::black));
     EXPECT_EQ(cache.count(), 0u);
+    // The control: the same glyph at the same scale is accepted when it stands upright, so the
+    // cache does not simply decline this font or this letter.
+    EXPECT_TRUE(cache.draw(p, font, glyphs, positions, QTransform::fromScale(3, 3), Qt::black));
+    EXPECT_GT(cache.count(), 0u);
 }
 
 // Many sizes and colours of many glyphs: old images go, the cap holds.
 TEST(GlyphImageCache, NeverGrowsPastItsCap) {
     GlyphImageCache cache(2u << 20);
+    // Gets the same draws until it holds more than the small cap allows. That shows that the small
+    // cache is really asked for more than fits, and that its cap is not some larger default.
+    GlyphImageCache roomy(16u << 20);
     const QRawFont font = gothic(100);
     QVector<quint32> glyphs;
     QVector<QPointF> positions;
@@ -155,11 +192,16 @@
     // each one rather than only at the end.
     for (int size = 0; size < 20; ++size)
         for (QRgb color : {qRgb(0, 0, 0), qRgb(0, 0, 128)}) {
-            ASSERT_TRUE(
-                cache.draw(p, font, glyphs, positions, QTransform::fromScale(1 + size * 0.1, 1 + size * 0.1), color));
+            const QTransform scale = QTransform::fromScale(1 + size * 0.1, 1 + size * 0.1);
+            ASSERT_TRUE(cache.draw(p, font, glyphs, positions, scale, color));
             ASSERT_LE(cache.bytes(), cache.cap());
+            if (roomy.bytes() <= cache.cap()) {
+                ASSERT_TRUE(roomy.draw(p, font, glyphs, positions, scale, color));
+            }
         }
     EXPECT_GT(cache.count(), 0u);
+    // Without this, a cache that never drops an image could pass because everything happened to fit.
+    EXPECT_GT(roomy.bytes(), cache.cap());
 }
 
 // A single character 2,000 page units high at the preview's largest zoom:
